ButtonTest covers windows with more than one button poorly. The push-button helper puts each button on the same rectangle, so the lost-capture test stacks two buttons and never confirms that the intended one was pressed. Notifications are compared by control id and code, which cannot show that the right button sent them. Please let these tests place push buttons apart and check the sending button. Cover buttons that share an id, a press slid onto a neighbour, buttons inside a nested parent, and a disabled button beside an enabled one. Existing checks must stay.

The helper Push builds its button at the fixed rectangle {20, 20, 120, 50}, and its parameters are only the style and the id. That is fine for a test with one button. As soon as a test calls it twice, the two buttons cover each other exactly, and which of them receives the mouse depends on the z-order that the window system gives to new children.

The lost-capture test does exactly this. It creates b with Push() and other with Push(BS_PUSHBUTTON, 101), presses at (10, 10) in b's client coordinates, and then gives the capture to Parent. The next check is that b is not pushed. If other were on top, the press would go to other, b would never be pushed, and that check would still pass. The test would then prove nothing about losing the capture.

The program probably keeps b on top here, so I do not claim that the test is vacuous today. The weakness is that the test would not notice if it became so. Two things fix that: the buttons must not overlap, and the pushed state of b must be confirmed before SetCapture(Parent) runs. I use ASSERT_TRUE for that confirmation, because the rest of the test has no meaning when the press did not arrive.

The second gap is the sender. Commands() in the shared fixture returns pairs of control id and notification code for one receiving window. It does not look at lParam, although its comment speaks of checking the sender. A button that sent its own id with another window's handle would satisfy every comparison made through Commands(), and a parent that answers the handle would then act on the wrong control.

I could correct this in the shared fixture, but other control tests probably rely on Commands() as it is, and this need belongs to the button tests. A small member of ButtonTest is enough. CodesFrom(h) walks Log, keeps the WM_COMMAND records whose lParam is h, and returns their notification codes in order. I do not filter on the receiving window, so a notification that also reached a second recording window would show up as an extra code instead of being hidden.

For the placement, I extend Push rather than writing more Make calls with full rectangles. It gets a top coordinate, 20 by default, and a parent, nullptr by default, which Make already treats as Parent. With the defaults the rectangle is {20, 20, 120, 50} as before, so calls that pass no arguments, or only a style and an id, get the same button. With top 60 the rectangle is {20, 60, 120, 90}, which leaves ten pixels free below the first button.

The clearest example of the sender problem is two buttons that both have id 100, one at top 20 and one at top 60. When the lower one is clicked, Commands() gives {100, BN_CLICKED}, and it would give the same pair if the upper one had been clicked. CodesFrom(lower) gives one BN_CLICKED and CodesFrom(upper) gives an empty list, so the two outcomes become distinguishable.

The same pair of buttons suits the other ways to click. After the mouse click the focus is on the lower button. Moving it to the upper one and pressing Enter and then Space should give two BN_CLICKED codes from the upper button and none from the lower. BM_CLICK sent to the lower button should then name the lower one, even though the focus was set on the upper one just before. I clear Log between these steps, so that each expectation covers only its own step.

With separate positions a slide between buttons can be tested as well. The press starts on the upper button, the pointer moves to (10, 10) in the lower one, and the mouse button is released there. In the upper button's coordinates that point is (10, 50), below its height of 30, so its pushed look must go. The capture still belongs to the upper button, so the lower one must not look pushed either, and the release must click neither of them. The focus stays where the press put it.

The parent parameter makes the receiving side testable. A recording child window serves as a panel, and it holds a button with the same id and the same local position as a button directly in Parent. A click on the inner button must reach the panel and leave Commands() for Parent empty, and a click on the outer button must do the reverse. This pins that the direct parent is notified, not the top-level window. The panel starts at x 150, past the outer button's right edge at 120, so the two cannot cover each other.

In the focus test only the button with BS_NOTIFY may report. Its ids already differ, so the existing comparison of pairs is good and stays. I add that both codes, BN_SETFOCUS and BN_KILLFOCUS, name loud as their sender, and that quiet appears as the sender of nothing. The test with the owner-drawn button gets the matching check for the sequence BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED, because those codes may be sent from different places in the button's code.

The disabled-button test has a similar blind spot: while b is disabled, its click checks only show that nothing is reported. I put an enabled button below it at top 60 and click that one before b is enabled again. It must report one click, and b must still report none. Log is then cleared, because the final comparison expects exactly {5, BN_CLICKED} and would otherwise also see the neighbour's {6, BN_CLICKED}.

One thing to watch is double clicks. Two quick presses at the same place may count as a double click, and a button can report that differently. Within the new tests, consecutive mouse presses therefore always land on different buttons, well apart on the screen, and the repeated activation of one button goes through the keyboard. That way the expectations rest on single clicks alone.

No existing expectation needs to be dropped or loosened. What the tests should pin down is that a press, a key or BM_CLICK acts on the one button it was aimed at, that the notification carries that button's handle, and that it arrives at that button's own parent. The comment above the class has to mention the variable top, the optional parent and the sender lookup, since its fixed position of (20,20) no longer holds.

@@ -7,12 +7,23 @@
 
 namespace {
 using TCommands = std::vector<std::pair<int, int>>;
-
-// Push makes a 100x30 "OK" button at (20,20). State and Check return the BM_GETSTATE bits and the
-// check value.
+using TCodes = std::vector<int>;
+
+// Push makes a 100x30 "OK" button at (20,top), in Parent unless another parent is given. State and
+// Check return the BM_GETSTATE bits and the check value. CodesFrom lists the notification codes
+// that name h as their sender, whichever recording window received them, so that buttons with the
+// same id can be told apart.
 class ButtonTest : public ControlTest {
 protected:
-    HWND Push(DWORD style = BS_PUSHBUTTON, int id = 100) { return Make("Button", "OK", style, {20, 20, 120, 50}, id); }
+    HWND Push(DWORD style = BS_PUSHBUTTON, int id = 100, int top = 20, HWND parent = nullptr) {
+        return Make("Button", "OK", style, {20, top, 120, top + 30}, id, parent);
+    }
+    TCodes CodesFrom(HWND h) const {
+        TCodes out;
+        for (const TRecorded& r : Log)
+            if (r.Msg == WM_COMMAND && r.LParam == reinterpret_cast<LPARAM>(h)) out.push_back(HIWORD(r.WParam));
+        return out;
+    }
     UINT State(HWND h) { return static_cast<UINT>(SendMessage(h, BM_GETSTATE, 0, 0)); }
     UINT Check(HWND h) { return static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)); }
 };
@@ -49,8 +60,11 @@
 // release then clicks nothing.
 TEST_F(ButtonTest, LosingTheCaptureOrFocusEndsThePressWithoutAClick) {
     HWND b = Push();
-    HWND other = Push(BS_PUSHBUTTON, 101);
+    HWND other = Push(BS_PUSHBUTTON, 101, 60);
     MouseButton(b, 10, 10, true);
+    // Without a press on b there would be nothing to cancel.
+    ASSERT_TRUE(State(b) & BST_PUSHED);
+    ASSERT_FALSE(State(other) & BST_PUSHED);
     SetCapture(Parent); // a menu or modal loop takes the mouse
     EXPECT_FALSE(State(b) & BST_PUSHED);
     MouseButton(b, 10, 10, false);
@@ -63,6 +77,63 @@
     KeyUp(VK_SPACE);
     EXPECT_FALSE(State(b) & BST_PUSHED);
     EXPECT_TRUE(Commands().empty());
+}
+
+// The first button keeps the capture while the pointer is over the second, so the second never
+// takes part in the press.
+TEST_F(ButtonTest, APressSlidOntoAnotherButtonClicksNeither) {
+    HWND upper = Push();
+    HWND lower = Push(BS_PUSHBUTTON, 101, 60);
+    MouseButton(upper, 10, 10, true);
+    MouseTo(lower, 10, 10);
+    EXPECT_EQ(GetCapture(), upper);
+    EXPECT_FALSE(State(upper) & BST_PUSHED);
+    EXPECT_FALSE(State(lower) & BST_PUSHED);
+    MouseButton(lower, 10, 10, false);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(GetFocus(), upper) << "the focus stays where the press began";
+}
+
+// Both buttons have id 100, so only the handle in lParam tells which one was clicked.
+TEST_F(ButtonTest, ButtonsSharingAnIdAreToldApartByTheSender) {
+    HWND upper = Push();
+    HWND lower = Push(BS_PUSHBUTTON, 100, 60);
+    ClickAt(lower, 10, 10);
+    EXPECT_EQ(Commands(), (TCommands{{100, BN_CLICKED}}));
+    EXPECT_EQ(CodesFrom(lower), (TCodes{BN_CLICKED}));
+    EXPECT_TRUE(CodesFrom(upper).empty());
+    EXPECT_EQ(GetFocus(), lower);
+
+    // The keys follow the focus to the other button.
+    Log.clear();
+    SetFocus(upper);
+    Press(VK_RETURN);
+    Press(VK_SPACE);
+    EXPECT_EQ(CodesFrom(upper), (TCodes{BN_CLICKED, BN_CLICKED}));
+    EXPECT_TRUE(CodesFrom(lower).empty());
+
+    // BM_CLICK acts on the button it is sent to, wherever the focus was.
+    Log.clear();
+    SendMessage(lower, BM_CLICK, 0, 0);
+    EXPECT_EQ(CodesFrom(lower), (TCodes{BN_CLICKED}));
+    EXPECT_TRUE(CodesFrom(upper).empty());
+}
+
+// panel is a recording child of Parent, to the right of outer. Both buttons have id 100.
+TEST_F(ButtonTest, NotificationsReachTheDirectParentOnly) {
+    HWND panel = Child(Parent, 150, 10, 200, 120);
+    HWND outer = Push();
+    HWND inner = Push(BS_PUSHBUTTON, 100, 20, panel);
+    ClickAt(inner, 10, 10);
+    EXPECT_EQ(Commands(panel), (TCommands{{100, BN_CLICKED}}));
+    EXPECT_TRUE(Commands().empty()) << "the top-level window is not told";
+    EXPECT_EQ(CodesFrom(inner), (TCodes{BN_CLICKED}));
+
+    Log.clear();
+    ClickAt(outer, 10, 10);
+    EXPECT_EQ(Commands(), (TCommands{{100, BN_CLICKED}}));
+    EXPECT_TRUE(Commands(panel).empty());
+    EXPECT_EQ(CodesFrom(outer), (TCodes{BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, SpaceAndEnterOperateTheFocusedButton) {
@@ -205,6 +276,8 @@
     SetFocus(quiet);
     Pump();
     EXPECT_EQ(Commands(), (TCommands{{2, BN_SETFOCUS}, {2, BN_KILLFOCUS}}));
+    EXPECT_EQ(CodesFrom(loud), (TCodes{BN_SETFOCUS, BN_KILLFOCUS}));
+    EXPECT_TRUE(CodesFrom(quiet).empty());
     EXPECT_TRUE(focusLine().IsEmpty());
 }
 
@@ -243,6 +316,7 @@
     // With BS_NOTIFY, the first click brings BN_SETFOCUS, and the quick second click reports
     // BN_DOUBLECLICKED in place of a second BN_CLICKED.
     EXPECT_EQ(Commands(), (TCommands{{43, BN_SETFOCUS}, {43, BN_CLICKED}, {43, BN_DOUBLECLICKED}}));
+    EXPECT_EQ(CodesFrom(notify), (TCodes{BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED}));
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
 }
 
@@ -296,9 +370,16 @@
     // BM_CLICK is ignored while disabled, just like the mouse.
     SendMessage(b, BM_CLICK, 0, 0);
     EXPECT_TRUE(Commands().empty());
+    // An enabled button below still works while b is disabled.
+    HWND other = Push(BS_PUSHBUTTON, 6, 60);
+    ClickAt(other, 10, 10);
+    EXPECT_EQ(CodesFrom(other), (TCodes{BN_CLICKED}));
+    EXPECT_TRUE(CodesFrom(b).empty());
+    Log.clear();
     EnableWindow(b, TRUE);
     SendMessage(b, BM_CLICK, 0, 0);
     EXPECT_EQ(Commands(), (TCommands{{5, BN_CLICKED}}));
+    EXPECT_EQ(CodesFrom(b), (TCodes{BN_CLICKED}));
 }
 
 // The auto check box's handler destroys it mid-click. The button must leave no capture behind, and
